When a table-driven or random wildcard check fails, the message prints the bare text and pattern around a slash. An empty text or pattern therefore disappears, and the reader must remember that 0 means a match. Failure messages should delimit both strings and state the expected verdict in words.

The two table loops and the random comparison all stream the text, then " / ", then the pattern. That reads well enough for "ABC" against "AB", but it breaks down for the boundary cases. In the simple matcher's table, the case with text "" and pattern "*" ends its failure message with " / *", and the case where both are empty ends with only " / ". Someone reading the log could easily take either one for a formatting fault. The expected value does not help much either, because these matchers return 0 for a match and 1 for none, which is the reverse of what many readers assume.

I want one wording for the three assertions, so I put it in a small function, case_message, inside the anonymous namespace. Writing escaped quotes into each stream expression would also work, but the same sentence would then stand in three places and could drift apart. The function takes the verdict as a bool. The random test already holds expected in that form, and the table loops obtain it from c.result == 0. With this, the empty text against "*" reads: text "" should not match pattern "*". The case with two empty strings reads: text "" should match pattern "".

The full matcher upper-cases both of its arguments in place, so the table loop must keep passing c.text and c.pattern to the message rather than its working copies. The random loop has only its own strings to print. It fills them from text_chars and pattern_chars, which probably hold only capitals and wildcards, so upper-casing should not alter what is reported.

The compared calls and the expected results stay as they are, so each assertion passes or fails exactly as it does now. GoogleTest evaluates the streamed operands only when an assertion fails, which means the random loop builds no message strings on passing rounds. I see no need for a separate test of the wording. Temporarily flipping one expected result in a table is enough to check how the message reads.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Words a case for a failure message. The quotes keep an empty text or pattern visible, and the
+// verdict spares the reader from recalling that 0 is the match.
+std::string case_message(const std::string& text, const std::string& pattern, bool matches) {
+  const char* verdict = matches ? "should match" : "should not match";
+  return "text \"" + text + "\" " + verdict + " pattern \"" + pattern + "\"";
+}
+
 TEST(WildcardTest, FullMatch) {
   struct Case {
     const char* text;
@@ -29,7 +36,8 @@
     // The matcher writes to both arguments, so it gets copies and the failure message can still
     // show the case as written.
     std::string text = c.text, pattern = c.pattern;
-    EXPECT_EQ(IDM_idm1_wild_wildcard(text.data(), pattern.data()), c.result) << c.text << " / " << c.pattern;
+    EXPECT_EQ(IDM_idm1_wild_wildcard(text.data(), pattern.data()), c.result)
+        << case_message(c.text, c.pattern, c.result == 0);
   }
   // Both texts are upper-cased in place.
   char text[] = "abc", pattern[] = "A?c";
@@ -73,7 +81,8 @@
     for (char& c : text) c = text_chars[random() % 2];
     for (char& c : pattern) c = pattern_chars[random() % 5];
     bool expected = literal_match(text.c_str(), pattern.c_str());
-    ASSERT_EQ(IDM_idm1_wild_wildcard(text.data(), pattern.data()), expected ? 0 : 1) << text << " / " << pattern;
+    ASSERT_EQ(IDM_idm1_wild_wildcard(text.data(), pattern.data()), expected ? 0 : 1)
+        << case_message(text, pattern, expected);
   }
 }
 
@@ -88,7 +97,9 @@
       {"AB", "AB*", 1}, {"ABC", "AB*", 0}, {"AB", "A?", 0}, {"ab", "AB", 1}, {"AB", "AB", 0},
       {"ABC", "AB", 1}, {"A", "AB", 1},    {"", "*", 1},    {"", "", 0},     {"AXC", "A*C", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(idm_wild_match_simple(c.text, c.pattern), c.result) << c.text << " / " << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(idm_wild_match_simple(c.text, c.pattern), c.result) << case_message(c.text, c.pattern, c.result == 0);
+  }
 }
 
 TEST(WildcardTest, CompareFindCount) {
